Enable in TournamentInfoScreen is hard to follow. Celebration and map mode repeat the same list of visibility switches with opposite values, the modes are bare numbers, and the trophies block is filled by near-identical code for the completed tour and for the unlocked item. The modifier row is also wrong when a city leaves an earlier slot empty: a badge without a modifier appears and the real one stays hidden. Please restructure this so each part is written once, and show exactly the badges whose slots hold a modifier, centred. A city without modifiers keeps its single middle badge, and everything else should look as it does today.

Enable does several jobs in one body. It picks the mode from the argument, switches two sets of controls, fills the modifier badges, lays them out and fills the panel for a completed tour. Most of that is plain assignment, but the layout contains a real mistake, and it is hard to notice among the rest. I want to separate the parts that stand on their own and correct the layout while I do it.

The mistake is in how the badge row is chosen. The loop over the three slots counts the types that are not ModifierType::None, and the branches below look only at that count. A count of 1 always shows badges[0], and a count of 2 always shows badges[0] and badges[1]. The icons and names, however, are written by slot, so the two agree only when the modifiers fill the slots from 0 without a gap. The comment above the counter admits this.

Take a city whose slots hold None, None and Wind. The present code counts 1, shows badges[0] at x 0 with whatever picture and name the catalogue has for None, and hides badges[2], which carries Wind. With Glove, None and Wind the count is 2, so badges[0] and badges[1] stand at -50 and 50. The second of them is the empty one, and Wind is hidden again. The city type accepts any three modifier types, so nothing in its interface rules out such a gap.

The new FillBadges remembers per slot whether it holds a modifier and uses that both for visibility and for position. The first x is half a spacing times one minus the number of visible badges, and each visible badge moves x on by BADGE_SPACING. For None, None and Wind, badges[2] is shown at 0 and the other two are hidden. For Glove, None and Wind, badges[0] stands at -50 and badges[2] at 50.

Rows without gaps have to come out exactly as before. Three modifiers start at 50 times -2, which is -100, and continue to 0 and 100. Two in slots 0 and 1 give -50 and 50, and a single one in slot 0 gives 0. Hidden badges are still put at x 0, and the y of each badge is still read back from its own anchored position, so the height of the row is untouched.

The city without any modifier needs a decision. Today the last branch leaves badges[0] visible in the middle even when the count is 0, and its icon and name are filled for None. Hiding the whole row might look tidier, but that is a separate design question, and someone may rely on the placeholder. I therefore keep it explicitly: when no slot holds a modifier, slot 0 is marked visible and the count becomes 1.

I considered packing the modifiers into the first badges instead, so that Wind in slot 2 would be written on badges[0]. That would also close the gap, but it breaks the simple rule that modifier1 shows slot 0, modifier2 shows slot 1 and so on. Keeping every badge tied to its slot means the filling code stays as it is, and only the placement changes. The user sees the same row either way.

The mode switches are the second part. The celebration branch shows panelGlow, title1, title2 and continueButton and hides nextTournamentTitle and continueButtonTop, while the other branch does the exact opposite. CitiesView follows the same pattern at the end of both branches. One flag, celebrating, can drive all seven, so a control added later cannot be forgotten in one of the modes. What truly differs, namely the texts, the sound and the confetti, stays in the branches.

This moves the CitiesView switch ahead of the trumpet and the confetti in the celebration. All of it happens within the same call, so I expect no visible difference. The later check for a completed tour still runs after the modes and still hides CitiesView, and that order matters, because the map mode has shown the ladder by then.

screenType is a public int whose values are 1 and 2, and the header documents them. I keep the type and the values and only give them names in this file, MAP_MODE and CELEBRATION_MODE. An enum would read better in the class itself, but it would change the type of a public member, and other code may set or compare it as an int. The trace event keeps reporting "unlocked" and "next".

The third part is the trophies block. The completed-tour branch and ShowUnlockedItem both take the previous city, print its requirement on both sides of a slash, set the city name and show the tour's flag. Only the first element of the path differs, "TourCompleted" or "NewUnlocked". FillTrophies takes that name and builds the remaining path, so a requirement of 8 still reads "8/8" in both panels.

The header does not change with this work, so the helpers are free functions in the anonymous namespace rather than new members. That has one consequence: Show and SetText are private and cannot be called from there. ChildComponent is public in the base class and does the same lookup, including the error in the log for a missing child, so FillTrophies uses it directly. The public modifier members are enough for FillBadges.

The missing-object cases keep their behaviour as well. A null badge still takes part in the count and in the spacing, because its slot may hold a modifier, but nothing is written to it. Without GameData the icons and names keep what they had, while the row is still placed. The label lookups in the trophies block are tested before they are used, as before, and the flag goes through ShowPicture with the same kind of argument as today.

A test should pin the gapped rows first: a city with a modifier only in slot 2 shows only modifier3 at x 0, and one with slots 0 and 2 shows modifier1 and modifier3 at -50 and 50. Beside them I would check the full row at -100, 0 and 100 and the empty row with only modifier1 visible. It is also worth opening the same screen first as "unlocked" and then as "next", to see that the seven controls switch over, and checking the value, name and flag in both trophies blocks.

@@ -33,6 +33,12 @@
 
 using engine::StoredSettings;
 
+// The values of `screenType`.
+constexpr int MAP_MODE = 1;
+constexpr int CELEBRATION_MODE = 2;
+// Canvas units between the centres of two neighbouring modifier badges.
+constexpr float BADGE_SPACING = 100.0f;
+
 void SetShown(engine::Transform* parent, std::string_view path, bool shown) {
     if (!parent) {
         return;
@@ -68,6 +74,70 @@
     if (AudioManager::instance) {
         AudioManager::instance->PlaySoundEffect(name);
     }
+}
+
+// Puts a modifier's picture and name on one badge. Without the catalogue the badge keeps what it
+// showed before.
+void FillBadge(engine::Transform* badge, ModifierType type) {
+    GameData* data = GameData::instance;
+    if (!badge || !data) {
+        return;
+    }
+    if (engine::Transform* icon = badge->Find("Icon")) {
+        ShowPicture(icon->gameObject()->GetComponent<engine::RawImage>(), data->GetModifierIcon(type));
+    }
+    if (engine::Text* name = TextAt(badge, "Name")) {
+        name->text = data->GetModifierNames(type);
+    }
+}
+
+// Shows the badges whose slot holds a modifier as a centred row: three stand at -100, 0 and 100,
+// two at -50 and 50, one in the middle. Each badge stays tied to its slot, so an empty slot between
+// two modifiers is skipped and leaves no hole.
+void FillBadges(const TournamentInfoScreen& screen, const City& city) {
+    engine::Transform* badges[] = {screen.modifier1.get(), screen.modifier2.get(), screen.modifier3.get()};
+    bool visible[3] = {};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        ModifierType type = city.GetModifierTypeByIndex(k);
+        FillBadge(badges[k], type);
+        visible[k] = type != ModifierType::None;
+        count += visible[k] ? 1 : 0;
+    }
+    // A city without modifiers still shows the first badge.
+    if (count == 0) {
+        visible[0] = true;
+        count = 1;
+    }
+    float x = 0.5f * BADGE_SPACING * static_cast<float>(1 - count);
+    for (int k = 0; k < 3; ++k) {
+        float place = visible[k] ? x : 0.0f;
+        x += visible[k] ? BADGE_SPACING : 0.0f;
+        if (!badges[k]) {
+            continue;
+        }
+        badges[k]->gameObject()->SetActive(visible[k]);
+        // Keeps the badge's own y, so the row's height stays as laid out in the scene.
+        if (engine::RectTransform* rect = badges[k]->gameObject()->rectTransform()) {
+            rect->SetAnchoredPosition({place, rect->anchoredPosition().y});
+        }
+    }
+}
+
+// Fills the trophies block of the panel "TourCompleted" or "NewUnlocked". Both are about the city
+// just finished, which the tour gives as the previous one. Its requirement is printed on both sides,
+// so 8 reads "8/8".
+void FillTrophies(const TournamentInfoScreen& screen, const std::string& panel, const Tour& tour) {
+    const City& city = tour.GetPreviousCity();
+    const std::string block = panel + "/PanelHolder/Trophies/";
+    if (auto* value = screen.ChildComponent<engine::Text>(block + "Value")) {
+        std::string required = std::to_string(city.GetNumGoldTrophiesRequired());
+        value->text = required + "/" + required;
+    }
+    if (auto* name = screen.ChildComponent<engine::Text>(block + "CityName")) {
+        name->text = city.GetName();
+    }
+    ShowPicture(screen.ChildComponent<engine::RawImage>(block + "Flag"), tour.GetFlagTexture());
 }
 
 GameStateManager* State() {
@@ -136,11 +206,12 @@
     // together. If neither mode word is present, `screenType` keeps its value from the previous
     // opening.
     if (arguments.find("next") != std::string::npos) {
-        screenType = 1;
+        screenType = MAP_MODE;
     } else if (arguments.find("unlocked") != std::string::npos) {
-        screenType = 2;
-    }
-    Trace::Event("tourmap", {{"mode", screenType == 2 ? "unlocked" : "next"}});
+        screenType = CELEBRATION_MODE;
+    }
+    const bool celebrating = screenType == CELEBRATION_MODE;
+    Trace::Event("tourmap", {{"mode", celebrating ? "unlocked" : "next"}});
     if (auto* backdrop = ChildComponent<engine::Graphic>("BlackBG")) {
         backdrop->color =
             engine::Color(0.0f, 0.0f, 0.0f, arguments.find("solidBG") != std::string::npos ? 1.0f : 0.6f);
@@ -154,13 +225,15 @@
     // The celebration and the final city show the current city; the ordinary map replaces this
     // with the next one below.
     const City* shown = &tour.GetCurrentCity();
-    if (screenType == 2) {
-        SetShown(panelGlow, true);
-        SetShown(title1, true);
-        SetShown(title2, true);
-        SetShown(continueButton, true);
-        SetShown(nextTournamentTitle, false);
-        SetShown(continueButtonTop, false);
+    // Each of these belongs to exactly one of the two modes.
+    SetShown(panelGlow, celebrating);
+    SetShown(title1, celebrating);
+    SetShown(title2, celebrating);
+    SetShown(continueButton, celebrating);
+    SetShown(nextTournamentTitle, !celebrating);
+    SetShown(continueButtonTop, !celebrating);
+    Show("CitiesView", !celebrating);
+    if (celebrating) {
         if (cityDescription) {
             cityDescription->text = "You advanced to the next city! You're one step closer to the top!";
         }
@@ -168,14 +241,7 @@
         if (FXManager::instance) {
             FXManager::instance->MenuConfetti();
         }
-        Show("CitiesView", false);
     } else {
-        SetShown(panelGlow, false);
-        SetShown(title1, false);
-        SetShown(title2, false);
-        SetShown(continueButton, false);
-        SetShown(nextTournamentTitle, true);
-        SetShown(continueButtonTop, true);
         std::string title;
         // Indices are 0-based, so with 5 cities index 4 is the last one. GetNextCity is not called
         // in that case, since the tour has no city after it.
@@ -196,75 +262,20 @@
                 text->text = title;
             }
         }
-        Show("CitiesView", true);
     }
     Show("NewUnlocked", false);
     if (cityName) {
         cityName->text = shown->GetName();
     }
-    engine::Transform* badges[] = {modifier1.get(), modifier2.get(), modifier3.get()};
-    // Counts the slots that hold a modifier. The layout below goes by this count and not by slot,
-    // so modifiers have to fill the slots from 0 without gaps: one that sits in slot 2 alone would
-    // give a count of 1 and show badge 0.
-    int used = 0;
-    for (int k = 0; k < 3; ++k) {
-        ModifierType type = shown->GetModifierTypeByIndex(k);
-        used += type != ModifierType::None ? 1 : 0;
-        engine::Transform* badge = badges[k];
-        if (!badge) {
-            continue;
-        }
-        if (GameData* data = GameData::instance) {
-            if (engine::Transform* icon = badge->Find("Icon")) {
-                ShowPicture(icon->gameObject()->GetComponent<engine::RawImage>(),
-                            data->GetModifierIcon(type));
-            }
-            if (engine::Text* name = TextAt(badge, "Name")) {
-                name->text = data->GetModifierNames(type);
-            }
-        }
-    }
-    // Changes x and keeps the badge's own y, so the row's height stays as laid out in the scene.
-    auto placeBadge = [](engine::Transform* badge, float x, bool visible) {
-        if (!badge) {
-            return;
-        }
-        badge->gameObject()->SetActive(visible);
-        if (engine::RectTransform* rect = badge->gameObject()->rectTransform()) {
-            rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
-        }
-    };
-    // Keeps the row centred with 100 units between badges: three stand at -100, 0 and 100, two at
-    // -50 and 50. One or none falls to the last branch, which leaves the first badge visible in
-    // the middle.
-    if (used >= 3) {
-        placeBadge(badges[0], -100.0f, true);
-        placeBadge(badges[1], 0.0f, true);
-        placeBadge(badges[2], 100.0f, true);
-    } else if (used == 2) {
-        placeBadge(badges[0], -50.0f, true);
-        placeBadge(badges[1], 50.0f, true);
-        placeBadge(badges[2], 0.0f, false);
-    } else {
-        placeBadge(badges[0], 0.0f, true);
-        placeBadge(badges[1], 0.0f, false);
-        placeBadge(badges[2], 0.0f, false);
-    }
+    FillBadges(*this, *shown);
     Show("TourCompleted", false);
     // Comes after the mode branches because it overrides them: a completed tour hides the ladder
-    // that the map mode has just shown. The finished city is read as the previous one, and its
-    // requirement is printed on both sides, so 8 reads "8/8".
+    // that the map mode has just shown.
     if (tour.IsTourCompleted()) {
         Show("TourCompleted", true);
         Show("CitiesView", false);
-        const City& last = tour.GetPreviousCity();
-        int required = last.GetNumGoldTrophiesRequired();
-        SetText("TourCompleted/PanelHolder/Trophies/Value",
-                std::to_string(required) + "/" + std::to_string(required));
-        SetText("TourCompleted/PanelHolder/Trophies/CityName", last.GetName());
-        ShowPicture(ChildComponent<engine::RawImage>("TourCompleted/PanelHolder/Trophies/Flag"),
-                    tour.GetFlagTexture());
-        Trace::Event("tourcompleted", {{"city", last.GetName()}});
+        FillTrophies(*this, "TourCompleted", tour);
+        Trace::Event("tourcompleted", {{"city", tour.GetPreviousCity().GetName()}});
     }
     FillCityBarGroups();
     // The key is absent until BackButtonCallback writes it, so the prompt appears again on each
@@ -412,7 +423,7 @@
 
 void TournamentInfoScreen::BackButtonCallback() {
     GameStateManager* state = State();
-    if (screenType == 1) {
+    if (screenType == MAP_MODE) {
         if (menuController) {
             menuController->BackButtonCallback("");
         }
@@ -457,16 +468,8 @@
     SetText("NewUnlocked/PanelHolder/Title1", hoop ? "HOOP" : "CHARACTER");
     SetText("NewUnlocked/PanelHolder/Description2",
             std::string("You gained a new ") + (hoop ? "hoop" : "character") + " to play with");
-    const Tour& tour = state->GetCurrentTour();
-    // The tour has already moved on at this point, so the city that earned the item is the
-    // previous one.
-    const City& previous = tour.GetPreviousCity();
-    int required = previous.GetNumGoldTrophiesRequired();
-    SetText("NewUnlocked/PanelHolder/Trophies/Value",
-            std::to_string(required) + "/" + std::to_string(required));
-    SetText("NewUnlocked/PanelHolder/Trophies/CityName", previous.GetName());
-    ShowPicture(ChildComponent<engine::RawImage>("NewUnlocked/PanelHolder/Trophies/Flag"),
-                tour.GetFlagTexture());
+    // The tour has already moved on at this point, so the block shows the city that earned the item.
+    FillTrophies(*this, "NewUnlocked", state->GetCurrentTour());
     // Enable shows this button again the next time the screen opens in celebration mode.
     SetShown(continueButton, false);
     PlaySound("TrophyTrumpet");
